The save dialog tests should pin down when the overwrite question appears. Today the transcript entry for the second question goes unchecked, and no test shows a save that should pass without the question: an existing file when the overwrite option is off, or a new file when it is on. Cover these cases, so that a needless or altered question makes a test fail.

The existing assertions read the transcript of six entries by index. They check that lines[0] starts with "dialog warning Save As | " and that lines[1] is the cancelled save. The comment says outright that entries 2 and 4 are not checked. Entry 2 sits directly before lines[3], the accepted save of have.xls, so it should be the overwrite question for the second attempt. If that entry held "dialog save Save As | cancel" instead, the present checks would still pass as long as the count stayed at six.

The larger gap is the opposite behaviour. ofOverwritePrompt is a choice in TOpenOptions, and the default Options of TOpenDialog hold just ofHideReadOnly and ofEnableSizing, which TSaveDialog inherits. A responder that ignored the option, or that asked about a file that does not exist, would annoy users of every save dialog. The checks around lines[0] to lines[3] concern a save where the question is expected, so they say nothing about that mistake.

For entry 2 I compare it with lines[0] and do not repeat the prefix test. Both attempts concern the same file, so the question should read the same, and lines[0] is already held to the warning prefix. The wording itself stays free. I leave entry 4 alone, because the declarations do not say which message type a missing file produces, and I do not want to fix a guess. The comment has to change accordingly and name just entry 4.

For the saves without a question, I queue a single mrNo before the two cases and never expect it to be used. With the file name new.xls and ofOverwritePrompt set, a correct run returns true from Execute, sets FileName to that path in the test folder, and leaves PendingAnswers at 1. If the dialog asked anyway, it would take the mrNo, so Execute would return false and PendingAnswers would be 0. The case of have.xls without the option works the same way. PendingAnswers counts message answers, while file names go into their own queue, so AnswerFile does not disturb the number. Comparing the transcript with exactly two save lines then also rules out an extra message of any kind.

Each case creates its own TSaveDialog, so an option set in one cannot leak into the other. The new test also uses its own folder under the temporary directory. Tests may run in parallel processes, and the neighbouring test ends with remove_all on its folder, so a shared folder could make have.xls vanish midway. I have not seen the responder's implementation, so I rely on what the option's name and the declarations promise; that the question depends on both the option and an existing file is probably what the code does, and running the test has to confirm it.

@@ -95,16 +95,55 @@
     std::vector<std::string> lines = Lines();
     // Six entries: the two Execute calls on the save dialog and the one on the open dialog. The
     // save dialog has no Title set, so it shows "Save As", and the open dialog shows "Open".
-    // Entries 2 and 4 are not checked here.
+    // Entry 4 is not checked here.
     ASSERT_EQ(lines.size(), 6u);
     // rfind with position 0 is a prefix test, so the wording of the warning after the title is
     // left free.
     EXPECT_EQ(lines[0].rfind("dialog warning Save As | ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "dialog save Save As | cancel");
+    // The second attempt names the same file, so it raises the same question.
+    EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(lines[3], "dialog save Save As | " + (dir / "have.xls").string());
     EXPECT_EQ(lines[5], "dialog open Open | cancel");
     TObject::Free(save);
     TObject::Free(open);
+    std::filesystem::remove_all(dir);
+}
+
+// The overwrite question needs both ofOverwritePrompt and a file that is already there. The queued
+// mrNo would make a save fail if the question were asked, so it stays pending through both cases.
+TEST_F(FileDialogsTest, SaveDoesNotAskWithoutTheOptionOrForANewFile) {
+    // A folder of its own, so that a test running at the same time cannot remove the file.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "kz_file_dialogs_unasked_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "have.xls") << "x";
+    struct Case {
+        const char* name;
+        bool prompt;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"existing file without the option", false, "have.xls"},
+        {"new file with the option", true, "new.xls"},
+    };
+    ScriptedDialogs()->Answer(mrNo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* save = New<TSaveDialog>(nullptr);
+        save->InitialDir = dir.string();
+        if (c.prompt)
+            save->Options.Include(ofOverwritePrompt);
+        ScriptedDialogs()->AnswerFile(c.file);
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(save->FileName, (dir / c.file).string());
+        EXPECT_EQ(ScriptedDialogs()->PendingAnswers(), 1);
+        TObject::Free(save);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "dialog save Save As | " + (dir / "have.xls").string(),
+                           "dialog save Save As | " + (dir / "new.xls").string(),
+                       }));
     std::filesystem::remove_all(dir);
 }
 
